The panel tests only accept panels whose first offset is 0. `TeskorinPanel` takes any non-decreasing offsets, so a caller may pass arrays whose first bars belong to no series, or hand over just a run of the series in a larger panel. No test covers either use. A panel that wrote outside the bars it was given, or counted a series from the start of the arrays, would pass today.

Please cover panels that start past bar 0: right values inside the given series, bars outside them left untouched, and decreasing offsets still refused.

`TeskorinPanel` takes four price arrays and a list of offsets, and series `s` is the bars from `offsets[s]` up to `offsets[s + 1] - 1`. The header asks for non-decreasing entries and does not ask that the first one be 0. It also measures the arrays by `offsets[series]`, that is from bar 0 of the arrays and not from the first series. So a first offset of 200 is a legitimate call, and bars 0 to 199 then belong to nobody.

The tests do not reach that case. `PanelCase` starts its offsets with a single 0 and `MakePanel` takes no argument, so the comparison with one call per series only sees a panel that fills its arrays from the first bar. In the refusal test, the two bad lists are `{0, 60, 50}` and `{-1, 50}`. One starts at 0 and the other is refused for its negative start, so a positive first offset appears in neither.

This matters because a mistake there is easy to make and stays silent. If the panel took `offsets[s] - offsets[0]` as the place of a series, or filled the outputs from bar 0 up to the first series, then every panel that starts at 0 would still come out right. The caller who splits a large panel into runs of series, by passing a pointer into the offsets, is the one who would get damaged outputs.

The expected arrays have a related weakness. `wantCode` and `wantWeight` are created with zeros, and so is the `weight` array of the call that leaves the code out. With a panel that starts at 0 this does no harm, because every bar belongs to a series. With leading bars, a zero would be a poor marker, since 0 is a valid code. I fill these arrays with -1 instead. A code is a whole number from 0 to 127, a weight is a multiple of 4, and the no-value marker is near 3.4e38, so -1 can only mean that nothing was written.

With that marker, one expected array describes both halves of the promise. The bars inside a series hold what `CandleCode` and `CandleWeight` give, and the bars outside hold -1. The final `memcmp` over `total` floats then also checks the leading bars without any further condition. The comparison inside the loop over thread counts probably gains the same way, since it measures against the same two arrays, and its outputs already start at -1 like the tail that is checked as past the panel.

I give `MakePanel` a `lead` argument with a default of 0. It puts that many bars of a random walk in front and sets the first offset to `lead`. The default keeps the present panel as it is: a walk of 0 bars is an empty `Series`, the first offset is 0, and the generator seeded with 68 is not touched by the extra walk, so the lengths it draws stay the same. I use real prices for the leading bars, not zeros, so that they look like any other part of the arrays.

The body of the thread count test should serve both panels. I could wrap it in a loop over two values of `lead`, but that would indent the whole body for no gain, and a failure would not name its case. A parameterised test would need a fixture and would change the test's name. I turn the body into a function that takes a `PanelCase` and call it from two tests, so the old name `EqualsOneCallPerSeriesAtEveryThreadCount` remains and the new case has its own. The fatal assertions work there because the function returns void.

The expected values are needed a third time, for the test that serves only some of the series, so computing them becomes a function of its own. It returns both arrays as a pair, and structured bindings give them the names they have now. The header `<utility>` is already included for `std::pair`.

For a run of series, a worked example shows what is pinned down. With `lead` 200 the first lengths 0, 1, 54, 55, 56, 57, 183 and 184 give the offsets 200, 200, 201, 255, 310, 366, 423, 606 and 790. Passing the offsets from index 7 with a count of one series must write bars 606 to 789 and nothing else. With the present `MakePanel()` the first offset is 0, and each test that uses this panel passes its offsets from the beginning, so no such call is made. I also take the run of series 0 to 6, which starts with an empty series, and the run 31 to 59, which ends with the last one.

Each run gets fresh outputs filled with -1. If the runs shared one pair of arrays, a run that wrongly wrote its neighbour's bars again with the same values would go unnoticed. Both sides of the run are checked in the same loop: a bar between the first and the end offset must have the bits of the expected value, and any other bar must have the bits of -1.

The refusals need the same attention, because a positive start must not weaken the order check. I add `{60, 50}`, which goes down at once, and `{40, 70, 30}`, which rises first and then falls below its own start. Both must return 0 and leave `code` at -1, as the existing loop already demands for the other lists.

To show that the start itself is not the reason for the refusal, the same arrays are then accepted with `{40, 50, 100}`. These are series of 10 and 50 bars, both shorter than the 55 bars that never have a value, so bars 40 to 99 must hold `TESKORIN_NO_VALUE` and bars 0 to 39 must still be -1. This is also sharp in another way: a panel that judged bar 55 and later by their place in the whole array would put codes there. The test uses only documented behaviour, so I expect the library to need no change.

@@ -33,14 +33,18 @@
     return n;
 }
 
-// Series of every awkward length laid end to end, some with gaps.
+// Series of every awkward length laid end to end, some with gaps. The first
+// series starts at offsets[0]; bars before it belong to no series.
 struct PanelCase {
     Series bars;
     std::vector<int64_t> offsets{0};
 };
 
-PanelCase MakePanel() {
+// The panel behind `lead` bars that belong to no series.
+PanelCase MakePanel(size_t lead = 0) {
     PanelCase p;
+    p.bars = RandomWalk(lead, 67);
+    p.offsets[0] = int64_t(lead);
     std::mt19937 rng(68);
     const size_t lengths[] = {0, 1, 54, 55, 56, 57, 183, 184, 185, 700, 3000};
     for (int s = 0; s < 60; ++s) {
@@ -57,10 +61,12 @@
     return p;
 }
 
-TEST(ExtendedPanel, EqualsOneCallPerSeriesAtEveryThreadCount) {
-    const PanelCase p = MakePanel();
+// What the panel must leave in a code and a weight array filled with -1,
+// which is neither a code nor a weight: the values of one call per series,
+// and -1 still in every bar that belongs to no series.
+std::pair<std::vector<float>, std::vector<float>> OneCallPerSeries(const PanelCase& p) {
     const size_t total = p.bars.size();
-    std::vector<float> wantCode(total), wantWeight(total);
+    std::vector<float> wantCode(total, -1.0f), wantWeight(total, -1.0f);
     for (size_t s = 0; s + 1 < p.offsets.size(); ++s) {
         const size_t first = size_t(p.offsets[s]);
         const auto n = int32_t(p.offsets[s + 1] - p.offsets[s]);
@@ -71,6 +77,12 @@
                      p.bars.low.data() + first, p.bars.close.data() + first, n,
                      wantWeight.data() + first);
     }
+    return {std::move(wantCode), std::move(wantWeight)};
+}
+
+void ExpectOneCallPerSeries(const PanelCase& p) {
+    const size_t total = p.bars.size();
+    const auto [wantCode, wantWeight] = OneCallPerSeries(p);
     // A first call with threads, so that a sanitizer's helper thread, which
     // starts with the process's first thread, is counted before.
     std::vector<float> warmUp(total);
@@ -96,7 +108,7 @@
         for (size_t i = total; i < code.size(); ++i) ASSERT_EQ(code[i], -1.0f) << "past the panel";
     }
     // Either output may be left out.
-    std::vector<float> weight(total);
+    std::vector<float> weight(total, -1.0f);
     ASSERT_EQ(TeskorinPanel(p.bars.open.data(), p.bars.high.data(), p.bars.low.data(),
                             p.bars.close.data(), p.offsets.data(), int32_t(p.offsets.size() - 1), 3,
                             nullptr, weight.data()),
@@ -104,10 +116,42 @@
     EXPECT_EQ(std::memcmp(weight.data(), wantWeight.data(), sizeof(float) * total), 0);
 }
 
+TEST(ExtendedPanel, EqualsOneCallPerSeriesAtEveryThreadCount) {
+    ExpectOneCallPerSeries(MakePanel());
+}
+
+TEST(ExtendedPanel, LeavesBarsBeforeTheFirstSeriesAlone) {
+    ExpectOneCallPerSeries(MakePanel(200));
+}
+
+// A run of the series, given by a pointer into the offsets of the whole
+// panel: its own bars are written, those on either side are not.
+TEST(ExtendedPanel, ServesARunOfTheSeries) {
+    const PanelCase p = MakePanel(200);
+    const size_t total = p.bars.size();
+    const auto [wantCode, wantWeight] = OneCallPerSeries(p);
+    ASSERT_EQ(p.offsets.size(), 61u);
+    for (const auto& [from, to] : {std::pair<size_t, size_t>{0, 7}, {7, 8}, {31, 60}}) {
+        std::vector<float> code(total, -1.0f), weight(total, -1.0f);
+        ASSERT_EQ(TeskorinPanel(p.bars.open.data(), p.bars.high.data(), p.bars.low.data(),
+                                p.bars.close.data(), p.offsets.data() + from, int32_t(to - from), 3,
+                                code.data(), weight.data()),
+                  1);
+        const size_t first = size_t(p.offsets[from]), end = size_t(p.offsets[to]);
+        for (size_t i = 0; i < total; ++i) {
+            const bool given = i >= first && i < end;
+            ASSERT_EQ(Bits(code[i]), Bits(given ? wantCode[i] : -1.0f))
+                << "series from " << from << ", bar " << i;
+            ASSERT_EQ(Bits(weight[i]), Bits(given ? wantWeight[i] : -1.0f))
+                << "series from " << from << ", bar " << i;
+        }
+    }
+}
+
 TEST(ExtendedPanel, RefusesOffsetsThatAreNotAsDescribed) {
     const Series s = RandomWalk(100, 69);
     std::vector<float> code(100, -1.0f);
-    const std::vector<std::vector<int64_t>> bad = {{0, 60, 50}, {-1, 50}};
+    const std::vector<std::vector<int64_t>> bad = {{0, 60, 50}, {-1, 50}, {60, 50}, {40, 70, 30}};
     for (const auto& offsets : bad) {
         EXPECT_EQ(
             TeskorinPanel(s.open.data(), s.high.data(), s.low.data(), s.close.data(),
@@ -115,6 +159,14 @@
             0);
         for (float v : code) ASSERT_EQ(v, -1.0f);
     }
+    // A start past bar 0 is no reason to refuse. Both series are shorter
+    // than the warm-up, so neither has a value.
+    const std::vector<int64_t> good = {40, 50, 100};
+    EXPECT_EQ(TeskorinPanel(s.open.data(), s.high.data(), s.low.data(), s.close.data(), good.data(),
+                            int32_t(good.size() - 1), 2, code.data(), nullptr),
+              1);
+    for (size_t i = 0; i < code.size(); ++i)
+        ASSERT_EQ(Bits(code[i]), Bits(i < 40 ? -1.0f : TESKORIN_NO_VALUE)) << "bar " << i;
     EXPECT_EQ(TeskorinPanel(s.open.data(), s.high.data(), s.low.data(), s.close.data(), nullptr, 1,
                             2, code.data(), nullptr),
               0);
